The four named public-transport families are spelled out separately in the attribute lists, in the selection of the "other" routes and in the stop classification. Adding a family means finding all of these. If one is missed, a route can appear both in its family and among the others, or a stop can be typed wrongly. Please make the family definitions a single source that route selection and stop classification both follow, and decide a route's families from one read of its tags. Results must stay as they are: same lists, same order, same types, same empty and missing cases.

The rule behind this code is simple: an attribute such as "bus" or "ferry_terminal" belongs to a named family, and a route or stop gets its family from the attributes it carries. The attributes themselves are already kept in one function, pubTransAttributesOfType. The set of families is not. It exists as the cases of the switch there, again as four negated hasAttributeIn calls in routesOfFamily, and again as the braced list of four types in publicTransportType.

These three copies agree today, so no current result is wrong. The weakness shows when a family is added. Suppose someone adds a fifth type with its own list to the switch and stops there. routesOfFamily called with that type finds its routes, but the kPubTransOther branch does not exclude them, so the same route appears under both. publicTransportType does not try the new type either, so a stop of that family comes back as kPubTransOther. The compiler reports none of this, because every type involved is a plain int.

There is also some repeated work in the kPubTransOther branch. Each hasAttributeIn call asks the relation for its tags, and tags() returns a fresh vector by value. A route of no named family is therefore read four times, once per family. The cost is probably small for a single place, but it comes from asking the question backwards: the code asks each family whether the relation is in it, when it could ask the relation once which families it has.

I start with a table, pubTransFamilies, in which each row holds a type and its attributes. pubTransAttributesOfType becomes a lookup in that table. familyOfAttribute goes the other way, from an attribute to its type, and answers kPubTransOther when no row holds the attribute. familiesOfRelation applies familyOfAttribute to every tag of a relation and gives the set of its families. After that, both route selection and stop classification depend on the rows, and neither names a family itself.

A smaller alternative is to keep the switch and share just an array of the four types between the kPubTransOther branch and publicTransportType. That removes one copy, but the switch and the array still have to match, which is the same problem in a smaller form. Another option is a map from attribute to type. It suits familyOfAttribute, but pubTransAttributesOfType has to return a reference to a vector of a family's attributes, so the map would need a second structure beside it. With fifteen attributes in total, a linear search through the rows is good enough.

The returned reference matters. pubTransAttributesOfType is public and returns a const reference, so the vectors must outlive the call. The table is a function-local static, as the separate lists are now, and the empty list stays a static too. A caller that keeps a reference is as safe as before. Making the table function-local also means its strings are constructed on first use, so it does not depend on the initialization order of other source files.

The delicate part is kPubTransOther. Most routes probably carry tags that have nothing to do with a family, such as a line number. familyOfAttribute answers kPubTransOther for each of those, and putting that answer straight into the set would make nearly every bus route an "other" route as well. familiesOfRelation therefore collects just the named families and adds kPubTransOther when it has found none. That is the same condition as the four negated checks: none of the lists holds any of the relation's attributes.

Take a route with the tags "route_pubtrans" = "bus" and "ref" = "100", asked for as kPubTransOther. The present code reads the tags for the tram list, again for the train list and again for the bus list, where "bus" matches, so matches is false and the route is left out. In the new code one read gives the set {2}, which does not contain 99, so the route is left out as well. Asked for as kPubTransBusLike, it is kept both ways.

Now take a route whose single tag is "route_pubtrans" = "gondola". The present code reads its tags four times, finds nothing and keeps the route under kPubTransOther. The new code reads them once, ends with an empty set, adds 99 and keeps it too. A route that carries both "tram" and "bus" gives {0, 2}, so it still appears in each of those two families and not among the others. The comparison still looks at the attribute alone, whatever the tag's key is.

Types that are no family need a check as well. Today routesOfFamily called with kPubTransNone compares against an empty list and returns an empty vector when there are routes. The set never contains -1, since it holds row types or kPubTransOther, so the result is still empty. When allRelationsTaggedWithKey answers nullopt, routesOfFamily still passes that on before looking at any family, so the difference between no relations and no matching routes survives. The detail screen reads the bus, tram, train and ferry lists through their own accessors, and those need no change.

For publicTransportType, the order in which families are tried changes from tram, bus, ferry, train to the order of the rows. This has no effect as long as no attribute stands in two rows, and none does: "bus_stop" still gives 2, "station" still gives 1 and an unlisted attribute still gives 99. I state that condition in the comment on the table, because a later row that repeats an attribute would make the order matter. A missing "pubtrans" tag returns kPubTransNone before any lookup, as it does now.

Two smaller repetitions belong to the same selection rules. The filter loop in allRelationsTaggedWithKeyAndAttribute and the one in routesOfFamily differ just in their condition, so both can go through one helper, relationsWhere, that keeps the given order. The key "route_pubtrans" decides what counts as a route both in routesOfFamily and in pubTransRouteNamesSeparatedBy. A shared constant keeps the family lists and the joined route names talking about the same relations.

One cost goes the other way. For a single named family, hasAttributeIn stops at the first matching tag and compares against one list. familiesOfRelation visits all tags and may compare each with every row. That is a few more short string comparisons per route, and I accept it because it gives one rule for every type. The comment in routesOfFamily also says that ferries are a family of their own as in the queries' predicates. Those predicates are defined elsewhere, and whoever adds a family still has to check them, so I keep that remark.

The existing tests already pin useful parts of this: two bus-like routes and one train-like route for the zoo, an empty rather than missing ferry list, and kPubTransFerryLike for a ferry terminal. Good additions would be a route with both a tram and a bus attribute, expected in both families and absent from otherPubTransRelations, and a route with an unlisted attribute, expected there alone. A test that walks types 0 to 3 and checks that publicTransportType returns the type for every attribute from pubTransAttributesOfType would guard the table against an attribute entered twice.

@@ -12,6 +12,28 @@
 namespace {
 
 using Relations = std::vector<std::shared_ptr<CBGeoRelation>>;
+
+// The key of the tag that makes a relation a public-transport route.
+constexpr const char* kRouteKey = "route_pubtrans";
+
+// A named public-transport family: its type and the tag attributes that belong to it.
+struct PubTransFamily {
+    int type;
+    std::vector<std::string> attributes;
+};
+
+// The named families; route selection and stop classification both follow this table. No attribute
+// stands in two rows, so the order of the rows does not change any answer.
+const std::vector<PubTransFamily>& pubTransFamilies() {
+    static const std::vector<PubTransFamily> families = {
+        {CBGeoObject::kPubTransTramLike,
+         {"tram", "subway", "monorail", "funicular", "tram_stop", "halt"}},
+        {CBGeoObject::kPubTransTrainLike, {"train", "light_rail", "station"}},
+        {CBGeoObject::kPubTransBusLike, {"bus", "trolleybus", "bus_stop", "bus_station"}},
+        {CBGeoObject::kPubTransFerryLike, {"ferry", "ferry_terminal"}},
+    };
+    return families;
+}
 
 // A missing key or attribute matches any value; the relation qualifies when one single tag meets
 // both conditions.
@@ -24,38 +46,53 @@
     return false;
 }
 
-// Only the attribute is compared, whatever the tag's key is.
-bool hasAttributeIn(CBGeoRelation& relation, const std::vector<std::string>& attributes) {
+// The relations that satisfy the predicate, in their given order.
+template <class Predicate>
+Relations relationsWhere(const Relations& relations, Predicate matches) {
+    Relations result;
+    for (const auto& relation : relations) {
+        if (matches(*relation))
+            result.push_back(relation);
+    }
+    return result;
+}
+
+// The type of the family that lists the attribute; kPubTransOther when none does.
+int familyOfAttribute(const std::string& attribute) {
+    for (const auto& family : pubTransFamilies()) {
+        const auto& list = family.attributes;
+        if (std::find(list.begin(), list.end(), attribute) != list.end())
+            return family.type;
+    }
+    return CBGeoObject::kPubTransOther;
+}
+
+// The named families of the relation's tags, or kPubTransOther alone when there are none. Only the
+// attribute is compared, whatever the tag's key is.
+std::set<int> familiesOfRelation(CBGeoRelation& relation) {
+    std::set<int> families;
     for (const auto& tag : relation.tags()) {
-        if (std::find(attributes.begin(), attributes.end(), tag->attribute()) != attributes.end())
-            return true;
-    }
-    return false;
+        const int family = familyOfAttribute(tag->attribute());
+        // A tag of no family says nothing about the relation while another tag may name one.
+        if (family != CBGeoObject::kPubTransOther)
+            families.insert(family);
+    }
+    if (families.empty())
+        families.insert(CBGeoObject::kPubTransOther);
+    return families;
 }
 
 }  // namespace
 
 const std::vector<std::string>& CBGeoObject::pubTransAttributesOfType(int type) {
-    // Function-local statics are built once, so the returned references stay valid; kPubTransNone,
-    // kPubTransOther and any other value get the empty list.
-    static const std::vector<std::string> tram = {"tram",      "subway",    "monorail",
-                                                  "funicular", "tram_stop", "halt"};
-    static const std::vector<std::string> train = {"train", "light_rail", "station"};
-    static const std::vector<std::string> bus = {"bus", "trolleybus", "bus_stop", "bus_station"};
-    static const std::vector<std::string> ferry = {"ferry", "ferry_terminal"};
+    // The table and the empty list are function-local statics, built once, so the returned
+    // references stay valid; kPubTransNone, kPubTransOther and any other value get the empty list.
     static const std::vector<std::string> none;
-    switch (type) {
-        case kPubTransTramLike:
-            return tram;
-        case kPubTransTrainLike:
-            return train;
-        case kPubTransBusLike:
-            return bus;
-        case kPubTransFerryLike:
-            return ferry;
-        default:
-            return none;
-    }
+    for (const auto& family : pubTransFamilies()) {
+        if (family.type == type)
+            return family.attributes;
+    }
+    return none;
 }
 
 std::optional<Relations> CBGeoObject::allRelations() {
@@ -83,37 +120,21 @@
     // that matches nothing gives an empty vector, not nullopt.
     if (!all || (!key && !attribute))
         return all;
-    Relations result;
-    for (const auto& relation : *all) {
-        if (hasTag(*relation, key, attribute))
-            result.push_back(relation);
-    }
-    return result;
+    return relationsWhere(
+        *all, [&](CBGeoRelation& relation) { return hasTag(relation, key, attribute); });
 }
 
 std::optional<Relations> CBGeoObject::routesOfFamily(int type) {
     // Only relations tagged "route_pubtrans" are routes; a route whose tags carry attributes of
     // several families shows up in each of those families.
-    auto routes = allRelationsTaggedWithKey("route_pubtrans");
+    auto routes = allRelationsTaggedWithKey(kRouteKey);
     if (!routes)
         return std::nullopt;
-    Relations result;
-    for (const auto& relation : *routes) {
-        bool matches;
-        if (type == kPubTransOther) {
-            // The other routes are those of none of the named families; ferries are
-            // a family of their own here as in the queries' predicates.
-            matches = !hasAttributeIn(*relation, pubTransAttributesOfType(kPubTransTramLike)) &&
-                      !hasAttributeIn(*relation, pubTransAttributesOfType(kPubTransTrainLike)) &&
-                      !hasAttributeIn(*relation, pubTransAttributesOfType(kPubTransBusLike)) &&
-                      !hasAttributeIn(*relation, pubTransAttributesOfType(kPubTransFerryLike));
-        } else {
-            matches = hasAttributeIn(*relation, pubTransAttributesOfType(type));
-        }
-        if (matches)
-            result.push_back(relation);
-    }
-    return result;
+    // The other routes are those of none of the named families; ferries are a family of their own
+    // here as in the queries' predicates. A type that is no family matches no route.
+    return relationsWhere(*routes, [type](CBGeoRelation& relation) {
+        return familiesOfRelation(relation).count(type) != 0;
+    });
 }
 
 std::optional<Relations> CBGeoObject::allBusLikeRelations() {
@@ -136,15 +157,9 @@
     auto attribute = getAttributeOfTagForKey("pubtrans");
     if (!attribute)
         return kPubTransNone;
-    // The four lists share no attribute, so the order of the checks does not change the answer;
     // "bus_stop" gives kPubTransBusLike (2), an unlisted attribute kPubTransOther, and no
     // "pubtrans" tag kPubTransNone.
-    for (int type : {kPubTransTramLike, kPubTransBusLike, kPubTransFerryLike, kPubTransTrainLike}) {
-        const auto& list = pubTransAttributesOfType(type);
-        if (std::find(list.begin(), list.end(), *attribute) != list.end())
-            return type;
-    }
-    return kPubTransOther;
+    return familyOfAttribute(*attribute);
 }
 
 std::optional<std::vector<std::shared_ptr<CBGeoObject>>> CBGeoObject::relatedStops() {
@@ -176,7 +191,7 @@
 
 std::optional<std::string> CBGeoObject::pubTransRouteNamesSeparatedBy(
     const std::string& separator) {
-    auto routes = allRelationsTaggedWithKey("route_pubtrans");
+    auto routes = allRelationsTaggedWithKey(kRouteKey);
     if (!routes)
         return std::nullopt;
     // The set both drops duplicate names and orders them as strings: routes "12", "3" and "12"
